The terminal probe in the kernel options tests sets attributes with TCSAFLUSH and with no other action. The comment above it says that TCSETS and TCSETSW keep the typed line, but the probe never makes those requests. If --tcsetsf2tcsets or --tcsetsf2tcsetsw disturbed a program that uses TCSANOW or TCSADRAIN, these tests would not notice.

Please cover TCSANOW and TCSADRAIN as well: without an option, and under each of the two options. In each of these cases the six typed bytes must still wait to be read and echo must be off. The existing TCSAFLUSH expectations stay as they are.

The probe is a small C program that opens a pseudo-terminal, types a line into it, and then calls tcsetattr on the slave with echo off. The action in that call is the literal TCSAFLUSH, and main takes no arguments. Whatever options a TerminalCase gives to brisel, the probe therefore makes the same kind of request. The table can vary how brisel is started, but not what the program asks of its terminal.

That leaves a gap next to the behaviour under test. The comment says that TCSETSF throws the line away while TCSETS and TCSETSW keep it, and the expected texts depend on that difference. Yet only the TCSETSF side is asked for directly. The other two requests appear at most as the result of the option's rewriting, so no run shows what they do when a program makes them itself.

The options are about one request, so a program that uses TCSANOW or TCSADRAIN should keep its input with them or without them. A rewriting that matched too much, for example one that turned TCSETSW into TCSETSF, would lose that program's typed line. The present probe cannot reveal this, because it never sends TCSETSW.

I let the probe take one argument that names the action: "now", "drain" or "flush". A helper called action_of maps the name to TCSANOW, TCSADRAIN or TCSAFLUSH, and tcsetattr receives the result. The alternative is to write two more probes, or to compile the same source with a macro for each action. Either would repeat the pseudo-terminal setup or complicate the build step, while an argument fits easily into the command that the test already passes to through_brisel.

I use words instead of the numeric values of the constants. Passing numbers would need termios.h in the test as well, and a row ending in a bare number would be hard to read. A wrong word should not quietly become a valid action either. TCSANOW is 0 on Linux, so 0 cannot mean failure. action_of therefore answers -1 for an unknown name, and main returns 1 for that or for a wrong argument count. The failures in main already use 2 and upwards, so status 1 stays distinct, and the test's check for status 0 catches it.

In TerminalCase the action goes last, after err, with "flush" as its default. The rows that exist stop at out or at err, so they need no rewriting and still ask for TCSAFLUSH. The new rows have to spell out an empty err before the action, which is a small price for leaving the old rows alone. I put the new rows after the existing ones, so that the positions of the existing parameters do not shift.

Take TCSADRAIN with no option. Under the present lines this case cannot be expressed: the probe sends TCSAFLUSH, and with no option the output is "pending 0, echo off". Under the new lines the row passes "drain", action_of returns TCSADRAIN, the six bytes of "typed\n" stay queued, and the output is "pending 6, echo off". This row also serves as a control, because it shows that the flush is what empties the queue, and not the mere setting of attributes.

Now take TCSANOW with --tcsetsf2tcsets. The row passes "now", the C library asks for TCSETS, and the expected output is again "pending 6, echo off". If the option ever caused this request to flush, the output would be "pending 0, echo off" and the comparison of result.out would fail. If the request were dropped altogether, the text would say "echo on", so the second half of the line matters too. The same reasoning holds for TCSADRAIN and for --tcsetsf2tcsetsw, which gives four rows with an option and two without.

I considered whether TCSADRAIN could hang, since it waits for output to be sent. TCSAFLUSH waits for output in the same way before it discards input, and the probe already makes that call in the same state, so the new action adds no new kind of waiting. There is also a limit to what this output can tell. TCSETS and TCSETSW both print "pending 6, echo off", so the rows cannot tell whether one of them was replaced by the other. They pin down that the input survives and that the attributes take effect, and I word the titles accordingly.

Two comments need to follow. The opening comment says that the probe sets attributes with TCSAFLUSH, which would no longer be the whole story, and the comment above the probe should explain the argument and which request each name stands for. The probe also needs string.h for strcmp. Nothing about brisel changes here, and the rows expect an empty standard error because each of them gives at most one of the two options.

@@ -5,7 +5,7 @@
 // --tcsetsf2tcsets[w]: uname, the files of /proc that name the kernel, the
 // auxiliary vector's AT_HWCAP (LD_SHOW_AUXV of the C library's dynamic
 // loader), and a probe made by the test that sets terminal attributes with
-// TCSAFLUSH on a pseudo-terminal of its own.
+// TCSANOW, TCSADRAIN or TCSAFLUSH on a pseudo-terminal of its own.
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -274,20 +274,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KernelIdentityProcess, ::testing::ValuesIn(IDENTITY_CASES));
 
 // --tcsetsf2tcsets[w]: a probe opens a pseudo-terminal, types a line into
-// it, and sets the terminal's attributes with TCSAFLUSH (the C library's
-// TCSETSF) with echo off; it prints how many bytes still wait to be read
-// and whether echo is off now. TCSETSF throws the line away; TCSETS and
-// TCSETSW keep it, and the attributes are set either way.
+// it, and sets the terminal's attributes with echo off, with the action that
+// its argument names: "now", "drain" or "flush" (TCSANOW, TCSADRAIN and
+// TCSAFLUSH, the C library's TCSETS, TCSETSW and TCSETSF). It prints how
+// many bytes still wait to be read and whether echo is off now. TCSETSF
+// throws the line away; TCSETS and TCSETSW keep it, with the options or
+// without them, and the attributes are set either way.
 constexpr char TERMINAL_PROBE[] = R"(#define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
-int main(void)
-{
+static int action_of(const char *name)
+{
+	if (strcmp(name, "now") == 0)
+		return TCSANOW;
+	if (strcmp(name, "drain") == 0)
+		return TCSADRAIN;
+	if (strcmp(name, "flush") == 0)
+		return TCSAFLUSH;
+	return -1;
+}
+
+int main(int argc, char **argv)
+{
+	int action = argc == 2 ? action_of(argv[1]) : -1;
+	if (action < 0)
+		return 1;
 	int master = posix_openpt(O_RDWR | O_NOCTTY);
 	if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
 		return 2;
@@ -309,7 +326,7 @@
 	if (tcgetattr(slave, &settings) != 0 || (settings.c_lflag & ECHO) == 0)
 		return 7;
 	settings.c_lflag &= ~ECHO;
-	if (tcsetattr(slave, TCSAFLUSH, &settings) != 0)
+	if (tcsetattr(slave, action, &settings) != 0)
 		return 8;
 	struct termios now;
 	if (ioctl(slave, FIONREAD, &pending) != 0 || tcgetattr(slave, &now) != 0)
@@ -324,6 +341,7 @@
 	std::vector<std::string> options;
 	const char *out;
 	const char *err = "";
+	const char *action = "flush"; ///< The probe's argument.
 };
 
 void PrintTo(const TerminalCase &c, std::ostream *os)
@@ -343,6 +361,28 @@
 	{ "no translation: the option does not act",
 	  { "--no-translate", "--tcsetsf2tcsets" },
 	  "pending 0, echo off\n" },
+	{ "without the option TCSANOW keeps the input", {}, "pending 6, echo off\n", "", "now" },
+	{ "without the option TCSADRAIN keeps the input", {}, "pending 6, echo off\n", "", "drain" },
+	{ "--tcsetsf2tcsets: TCSANOW still keeps it",
+	  { "--tcsetsf2tcsets" },
+	  "pending 6, echo off\n",
+	  "",
+	  "now" },
+	{ "--tcsetsf2tcsets: TCSADRAIN still keeps it",
+	  { "--tcsetsf2tcsets" },
+	  "pending 6, echo off\n",
+	  "",
+	  "drain" },
+	{ "--tcsetsf2tcsetsw: TCSANOW still keeps it",
+	  { "--tcsetsf2tcsetsw" },
+	  "pending 6, echo off\n",
+	  "",
+	  "now" },
+	{ "--tcsetsf2tcsetsw: TCSADRAIN still keeps it",
+	  { "--tcsetsf2tcsetsw" },
+	  "pending 6, echo off\n",
+	  "",
+	  "drain" },
 };
 
 class TerminalRequestProcess : public ::testing::TestWithParam<TerminalCase> {};
@@ -359,7 +399,8 @@
 	const RunResult built = testing_support::run({ CC, "-o", dir / "probe", dir / "probe.c" });
 	ASSERT_EQ(built.status, 0) << built.err;
 
-	const RunResult result = through_brisel(GetParam().options, { dir / "probe" });
+	const RunResult result =
+		through_brisel(GetParam().options, { dir / "probe", GetParam().action });
 	EXPECT_EQ(result.status, 0) << result.err;
 	EXPECT_EQ(result.out, GetParam().out);
 	EXPECT_EQ(result.err, GetParam().err);
